Cleaning a slide for the compatible copy goes by raw text where it should go by markup, and some slides suffer for it. An empty bold element that follows another property, such as a font, leaves a broken tag. One written without the space, or on its own line, stays an element. Bold beside an existing bold attribute repeats that attribute. A slide whose run text merely contains a word like "timing" keeps its overlong shape ids. Bold should end up on the element that holds it, and typed words should not stop the renumbering, so that strict readers can open these copies.

The last step of normalizedSlide turns bold elements into attributes with one text replacement: the characters `><a:b />` become ` b="1">`. That is right in exactly one situation, namely when the tag directly before the bold element is the opening tag of its parent. The replacement never checks this. It only sees a closing angle bracket, and every kind of tag ends in one.

Take `<a:rPr lang="en"><a:latin typeface="Arial"/><a:b /></a:rPr>`. The bracket before the bold element belongs to the empty font element, so the present result is `<a:rPr lang="en"><a:latin typeface="Arial"/ b="1"></a:rPr>`. A slash in the middle of a tag is not XML, so cleaning turns a slide that was well formed into one that no strict parser reads. A closing tag such as `</a:solidFill>` before the bold element fares no better, because it receives an attribute too.

The same replacement also misses harmless spellings. `<a:b/>` without the space does not match, and neither does a bold element on a line of its own, because whitespace then stands between it and the bracket. Both stay in the slide as elements. And if the properties already say `b="0"`, the replacement writes a second `b` into the same tag, which XML forbids just as it forbids the doubled namespace declaration that this function takes care to drop.

The renumbering condition has a related weakness. It skips a slide that contains `spid=`, `Cxn` or `timing`, because connectors, animations and such references may point to a shape by its id. The search covers the whole slide, including what somebody typed on it. A slide with the text "Project timing" has no animation at all, yet it keeps its overlong text box id, which is the very defect that the renumbering exists to remove.

For bold, what I need is the parent of the element, and that follows from the nesting of tags. So I list the slide's tags with tagsOf and walk through them in boldAsAttribute with a stack of open elements. An opening tag is pushed, a closing tag pops, and an empty `a:b` belongs to whatever is on top. The attribute goes into that element's opening tag and the bold element is left out of the result.

I considered widening the replacement with a regular expression that accepts a few siblings between the opening tag and the bold element. It would have to describe every property that can stand there, including ones with children of their own such as a fill, so it would keep meeting content that it cannot skip. A full XML reader and writer is the other candidate, but it would probably write quotes, spacing and namespace declarations anew across the whole slide. This function otherwise makes small local changes to the text, and I want everything it does not touch to be copied character by character.

The tag pattern needs some care. A `>` is allowed inside a quoted attribute value, so values are matched together with their quotes. Comments, CDATA sections and processing instructions are matched as a whole and passed over, because a `<` inside them starts no tag. The quantifiers over attributes are possessive, so a long tag without an end fails without backtracking through all of its parts.

The result is built from left to right, and each open element remembers where the `>` of its opening tag lies in that result. Inserting the attribute there shifts only the text behind it. Only the innermost open element ever receives an insertion, and all outer opening tags lie before it, so their remembered positions stay valid. That spares a second list of pending replacements and a sort.

With the new code, the example above gives `<a:rPr lang="en" b="1"><a:latin typeface="Arial"/></a:rPr>`. The simple form `<a:rPr lang="en"><a:b />` still gives `<a:rPr lang="en" b="1">`, because there the parent's opening tag is also the tag directly before. I do not check the parent's name, since the present replacement does not do so either and a new restriction could drop conversions that work today.

An element that already has a `b` attribute keeps it, and the bold element beside it goes. The attribute is the form the schema knows, so when the two disagree I trust the attribute. Two bold elements in one parent give one attribute, because the parent is marked after the first. A bold element with an attribute of its own, say `val="0"`, is not the empty form and stays as it is, since turning it into `b="1"` could reverse its meaning. attributeNames matches values along with names, so a value that happens to contain ` b=` does not count as the attribute.

Input that is not well formed must not bring the function down. A closing tag with nothing open pops nothing, and a bold element without an open parent is copied unchanged. The program also sends decks through archive from a fuzz target, so this matters for more than tidiness. For a slide whose tags do not nest, the chosen parent can be wrong, but such a slide is unreadable before and after.

For the renumbering I take the narrow way. The three searches run over a copy of the slide from which `<a:t>` elements with plain text have been removed, while everything else is searched as before. Looking only inside tags would be stricter, but it would also ignore stray text outside runs, and I would rather err towards leaving ids alone. Text in a CDATA section still counts for the same reason. A real `<sld:timing>` element or a connector stops the renumbering just as it does now.

Take a slide that holds `<sld:cNvPr id="1" name="Rect"`, `<sld:cNvPr id="12345678901" name="TextBox"` and `<a:t>Project timing</a:t>`, with the counter at 1. At present both ids stay and the counter remains 1. With the new condition the ids become 2 and 3 and the counter ends at 3. The next renumbered slide then starts at 4, so later ids in such a package shift as well. That is what the running counter is for, but it is a visible difference in the copy.

Tests should pin the font example with its exact output, `<a:b/>` without the space, a bold element on its own line, an existing `b="0"`, and two bold elements in one parent. A bold element after a fill with children checks that the stack pops correctly. For the ids, one slide with the typed word should be renumbered, and the same slide with a real timing element should keep its ids and leave the counter alone.

@@ -65,6 +65,16 @@
     }
 };
 
+// One tag of a slide's markup. text runs from its '<' to its '>'. Both views point into the slide,
+// which must stay unchanged while they are used.
+struct Tag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind;
+    qsizetype start;
+    QStringView text;
+    QStringView name;
+};
+
 // read() refuses the whole package over one other path, so a presentation with an embedded picture
 // gets no copy.
 bool acceptedPath(const QString& path) {
@@ -78,6 +88,42 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Lists the tags in the order they stand. Comments, CDATA sections and processing instructions are
+// matched as a whole and passed over, so a '<' inside one does not start a tag.
+QList<Tag> tagsOf(const QString& slide) {
+    // Attribute values are matched with their quotes, because a '>' is allowed inside them.
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|"
+                       "<(/?)([^\\s<>/!?\"'=]+)(?:[^<>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<Tag> tags;
+    for (const QRegularExpressionMatch& match : token.globalMatch(slide)) {
+        if (match.capturedLength(2) == 0)
+            continue;
+        const QStringView text =
+            QStringView(slide).mid(match.capturedStart(), match.capturedLength());
+        Tag::Kind kind = Tag::Kind::Open;
+        if (match.capturedLength(1) > 0)
+            kind = Tag::Kind::Close;
+        else if (text.endsWith(QLatin1String("/>")))
+            kind = Tag::Kind::Empty;
+        tags.append(Tag{kind, match.capturedStart(), text,
+                        QStringView(slide).mid(match.capturedStart(2), match.capturedLength(2))});
+    }
+    return tags;
+}
+
+// The names of a tag's attributes. Values are matched along with them, so text inside a value is
+// not taken for another attribute.
+QStringList attributeNames(QStringView tag) {
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s<>/\"'=]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(tag.toString()))
+        names.append(match.captured(1));
+    return names;
 }
 
 // Recognizes the one package shape the repair is written for: a single blank layout whose
@@ -198,6 +244,43 @@
     return true;
 }
 
+// Bold is an attribute of the run's properties, not an element. An empty bold element is moved into
+// the opening tag of the element that holds it, whatever stands between the two:
+// <a:rPr><a:latin typeface="Arial"/><a:b /> becomes <a:rPr b="1"><a:latin typeface="Arial"/>.
+QString boldAsAttribute(const QString& slide) {
+    // An element that is still open. end is the position of its opening tag's '>' in the result.
+    struct Parent {
+        qsizetype end;
+        bool bold;
+    };
+    QList<Parent> parents;
+    QString result;
+    qsizetype last = 0;
+    for (const Tag& tag : tagsOf(slide)) {
+        // A bold element with an attribute of its own may mean something else and stays.
+        const bool bold = tag.kind == Tag::Kind::Empty && tag.name == QLatin1String("a:b") &&
+                          !parents.isEmpty() && attributeNames(tag.text).isEmpty();
+        const qsizetype end = tag.start + tag.text.size();
+        result += QStringView(slide).mid(last, (bold ? tag.start : end) - last);
+        last = end;
+        if (bold) {
+            // The outer elements' opening tags lie before this one, so their positions stay right.
+            // An attribute that is already there wins over the element.
+            Parent& parent = parents.last();
+            if (!parent.bold)
+                result.insert(parent.end, QLatin1String(" b=\"1\""));
+            parent.bold = true;
+        } else if (tag.kind == Tag::Kind::Open) {
+            parents.append(Parent{result.size() - 1,
+                                  attributeNames(tag.text).contains(QLatin1String("b"))});
+        } else if (tag.kind == Tag::Kind::Close && !parents.isEmpty()) {
+            parents.removeLast();
+        }
+    }
+    result += QStringView(slide).mid(last);
+    return result;
+}
+
 } // namespace
 
 // Returns none for a package outside the accepted form and throws when reading fails or a stop is
@@ -251,12 +334,15 @@
     static const QRegularExpression longTextBox(
         QStringLiteral("<sld:cNvPr id=\"\\d{11,}\" name=\"TextBox\""));
     static const QRegularExpression anyID(QStringLiteral("<sld:cNvPr id=\"\\d+\""));
+    static const QRegularExpression typedText(QStringLiteral("<a:t>[^<]*</a:t>"));
     // Renumbering is limited to slides with an overlong text box id and without connectors, timing
     // or spid references. Those can point to a shape by its id and would be left pointing at the
-    // old number.
+    // old number. The text of the runs is left out of the search: the word "timing" typed on a
+    // slide points to nothing.
+    const QString markup = QString(slide).remove(typedText);
     if (slide.contains(QLatin1String("<sld:cNvPr id=\"1\" name=\"Rect\"")) &&
-        !slide.contains(QLatin1String("spid=")) && !slide.contains(QLatin1String("Cxn")) &&
-        !slide.contains(QLatin1String("timing")) && slide.contains(longTextBox)) {
+        !markup.contains(QLatin1String("spid=")) && !markup.contains(QLatin1String("Cxn")) &&
+        !markup.contains(QLatin1String("timing")) && slide.contains(longTextBox)) {
         QString renumbered;
         qsizetype last = 0;
         for (const QRegularExpressionMatch& match : anyID.globalMatch(slide)) {
@@ -288,10 +374,7 @@
     // Text runs belong to the drawing namespace, so both tags change their prefix together.
     slide.replace(QStringLiteral("<sld:r>"), QStringLiteral("<a:r>"));
     slide.replace(QStringLiteral("</sld:r>"), QStringLiteral("</a:r>"));
-    // Bold is an attribute of the run's properties, not an element. The match includes the end of
-    // the tag before it: <a:rPr lang="en"><a:b /> becomes <a:rPr lang="en" b="1">.
-    slide.replace(QStringLiteral("><a:b />"), QStringLiteral(" b=\"1\">"));
-    return slide;
+    return boldAsAttribute(slide);
 }
 
 std::optional<QByteArray> archive(const Parts& parts, const std::stop_token& stop) {
